read_tree and as_tree each spell out for themselves that a file counts as executable only where the file system keeps execute bits. Comparisons between the two maps depend on both copies agreeing, so the rule should be stated once, with the resulting maps unchanged.

Both functions fill a map of FileState, and tests compare the two maps with ==. In read_tree the executable field is FILES_HAVE_EXECUTE_BITS combined with a test of the owner_exec bit in the entry's permissions. In as_tree it is the same constant combined with file.executable. If someone adjusts the rule in one function and forgets the other, the maps disagree about files that are in fact right, and possibly only on the platform where the constant is false.

I want one small function in the unnamed namespace that takes a file's content and its raw executable flag and returns the FileState, applying the constant itself. Sharing only the boolean expression would be smaller, but each caller would still assemble its own FileState and could leave the rule out. Merging the two loops makes no sense, because one walks a directory and the other a vector of FileSpec. Putting the rule into FileState would mean changing the header, and tests that use the type don't need that.

The content parameter is taken by value and moved into the result, so the string that read_file returns is not copied again, while as_tree still makes the one copy it needs from its const list. std::move needs no new include here, since support/error.hpp already brings in <utility> through the encoder header. In read_tree the permission test becomes a named bool, which also untangles the nested initialiser. The map keys and the forward-slash conversion stay as they are.

Take a file with permissions 0755 whose FileSpec has executable set to true. With FILES_HAVE_EXECUTE_BITS true, both functions store true today and will still do so. With the constant false, both store false, before and after. A file with 0644 and executable false gives false in either case. The existing checks that compare read_tree of an output folder with as_tree of the file list already pin this down, so I see no need for a new test.

@@ -24,6 +24,12 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// One file as both read_tree and as_tree record it. Where the file system keeps no execute
+// permissions, the file counts as not executable, whatever `executable` says.
+FileState file_state(std::string content, bool executable) {
+  return {std::move(content), FILES_HAVE_EXECUTE_BITS && executable};
 }
 
 }  // namespace
@@ -80,11 +86,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       const auto perms = entry.status().permissions();
+      const bool executable =
+          (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
       // Forward slashes on every platform let the keys match the paths written in a FileSpec.
-      tree[std::filesystem::relative(entry.path(), root).generic_string()] = {
-          brimhold::testing::read_file(entry.path()),
-          FILES_HAVE_EXECUTE_BITS &&
-              (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none};
+      tree[std::filesystem::relative(entry.path(), root).generic_string()] =
+          file_state(brimhold::testing::read_file(entry.path()), executable);
     }
   }
   return tree;
@@ -93,7 +99,7 @@
 std::map<std::string, FileState> as_tree(const std::vector<FileSpec>& files) {
   std::map<std::string, FileState> tree;
   for (const auto& file : files) {
-    tree[file.path] = {file.content, FILES_HAVE_EXECUTE_BITS && file.executable};
+    tree[file.path] = file_state(file.content, file.executable);
   }
   return tree;
 }
